The tests for the watch program's credential store, systemd credentials and command line miss several promises that a service depends on when it starts. Nothing checks that a store opened later on the same file finds the latest text, that removing a missing key succeeds, that a damaged file also refuses a removal and gives a reason, or that a credential handed over by systemd is found. On the command line, help, version and usage errors could come back without text, and no accepted port or room is checked. Please cover these cases without weakening the existing checks.

The gap is in what the tests assert, not in how the program behaves, so I leave production code alone. Each new expectation has to follow from the documented contract of the store, the credential function or the parser. Where that contract leaves a detail open, the test should avoid it instead of fixing a guess in place.

I start with persistence, because it is the reason for a credential file. A test that writes and reads through one store object could still pass if the object answered from memory. The new case writes through one CredentialFileStore in an inner scope, lets that object go, and reads through a second one built on the same path. What the second object returns has to come from the file.

The same case can cover replacement. It writes "first" under "k", then a longer text under the same key, and expects the later store to return the second text exactly. That second text contains quotation marks, a non-ASCII letter and a final line break. The store keeps its secrets in JSON, and the units' list is likely to be structured text itself, so escaping is a realistic place for a round trip to go wrong. A plain word such as "first" would not exercise it.

Removal of a missing key also belongs there. The SecureStore contract says that it succeeds, so the earlier store removes "missing" after its two writes, and the test requires success. The later store then reads "missing" as absent and still returns the text of "k". An implementation that treated the unknown key as an error, or that lost its neighbour in the process, would fail.

For the damaged file, the present lines check only that a read fails and that a write converts to false, and the bytes are compared afterwards. Removal changes the same file, so it carries the same risk: taking unreadable content for an empty store and writing that back. I add the removal before the existing final comparison, so that this one comparison of the bytes covers both operations. I see no need for a second damaged file.

Both refused operations should also explain themselves. SecureStoreResult describes its error as the reason for a failure, so I keep each result in a variable and check that error is not empty. With the truncated text on disk, the present write check accepts a result with ok false and an empty error. Under the new lines the same result fails. I do not compare the wording, since no contract fixes it and a clearer sentence should not break a test.

The systemd function needs its own test because it does not go through the store. It reads the named file in the folder given by CREDENTIALS_DIRECTORY and returns nullopt when there is none. Three situations matter: the variable is unset, the file exists, and the variable is set but the requested name has no file. For the first, the file "broker-password" already exists in the temporary folder, so the expected nullopt depends on the variable and not on a missing file. With the variable set, that name gives "secret", while "not-handed-over" gives nullopt.

Environment variables belong to the whole process, so this test must not leave its value behind for others or for the program that started it with one. I record whether the variable was set as well as its value, because qgetenv alone gives an empty QByteArray both for an unset variable and for an empty one. A qScopeGuard puts the earlier state back even when an ASSERT returns early, which a restoring statement at the end of the test would not do. The guard needs one further Qt header.

The credential file is written in an inner scope, so the QFile is closed and its content flushed before anything reads it. I write "secret" without a line end on purpose. Whether a trailing line end is kept or trimmed is not stated, and the test should not settle that question by accident.

In the parser table, the loop compares only outcome. For the arguments "--port" and "x", a parser that returned usageError with an empty text would pass today, although the operator would see a refusal with no explanation. The loop will keep the whole ParsedWatchOptions, compare outcome as before, and require a text whenever the wanted outcome is not run. This also covers "--help" and "--version", whose purpose is to print something. For run I assert nothing about the text, because the contract does not say that it is empty.

The values checked after the table come from defaults: 1883 with "--no-tls" and 8883 without it. A parser that validated "--port" but dropped its value would still satisfy them. The new case passes port 65535 and room "r1", and expects the outcome run with both values in the broker settings. Since 65535 is the highest valid port, this also catches an upper bound that is one too strict. A second call combines "--no-tls" with port 1884 and expects TLS off and 1884, because the switch chooses a port only when none is given. I leave the interval out, since its unit on the command line is not something I want to infer from the milliseconds in WatchOptions.

Finally, the comment at the top counts two tested parts, which becomes false once the systemd function has a test, so it has to name three. I considered a helper for writing small files, but with so few places that do it, the inner scope already used in the damaged-file test is easier to follow. What remains to be confirmed is a build and a run of the whole test program, above all that the function reading systemd credentials is linked into it, which is probable because it shares a header with the store.

@@ -1,7 +1,8 @@
 /*
- * Tests two parts of the watch program: the credential store, run against real files in a
- * temporary folder, and the command-line parser, called as a plain function from arguments to an
- * outcome and options. The store's calls are coroutines, so each is driven to its end with
+ * Tests three parts of the watch program: the credential store, run against real files in a
+ * temporary folder; the reading of a secret that systemd hands over, from a folder of the same
+ * kind; and the command-line parser, called as a plain function from arguments to an outcome and
+ * options. The store's calls are coroutines, so each is driven to its end with
  * QCoro::waitFor before the next step looks at the file it left behind.
  */
 #include "watch/credential_file_store.h"
@@ -10,6 +11,7 @@
 #include <QCoro/QCoroTask>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,24 @@
     EXPECT_EQ(QCoro::waitFor(store.read(QStringLiteral("other"))).text, QStringLiteral("two"));
 }
 
+TEST(CredentialFileStore, AStoreOpenedLaterFindsTheLastTextThatAnEarlierOneKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("watch/credentials.json"));
+    // Quotation marks, a letter outside ASCII and a line end all have to survive the JSON file.
+    const QString last = QStringLiteral("[{\"unit\": \"n\u00f6rd\"}]\n");
+    {
+        CredentialFileStore earlier(path);
+        ASSERT_TRUE(QCoro::waitFor(earlier.write(QStringLiteral("k"), QStringLiteral("first"))));
+        ASSERT_TRUE(QCoro::waitFor(earlier.write(QStringLiteral("k"), last)));
+        // Removing a key that was never stored succeeds and leaves the others alone.
+        ASSERT_TRUE(QCoro::waitFor(earlier.remove(QStringLiteral("missing"))));
+    }
+    // A second object has only the file to answer from.
+    CredentialFileStore later(path);
+    EXPECT_EQ(QCoro::waitFor(later.read(QStringLiteral("k"))).text, last);
+    EXPECT_TRUE(QCoro::waitFor(later.read(QStringLiteral("missing"))).absent());
+}
+
 TEST(CredentialFileStore, ADamagedFileIsAnErrorAndIsNeverOverwritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("credentials.json"));
@@ -57,10 +77,43 @@
     EXPECT_TRUE(QCoro::waitFor(store.read(QStringLiteral("configurations"))).failed());
     // Taking the damage for an empty store would replace whatever can still be rescued by hand, so
     // the write has to report false and leave the bytes as they were.
-    EXPECT_FALSE(QCoro::waitFor(store.write(QStringLiteral("k"), QStringLiteral("v"))));
+    const SecureStoreResult written =
+        QCoro::waitFor(store.write(QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(written.error.isEmpty());
+    // A removal changes the same file, so it has to be refused too.
+    const SecureStoreResult removed = QCoro::waitFor(store.remove(QStringLiteral("k")));
+    EXPECT_FALSE(removed);
+    EXPECT_FALSE(removed.error.isEmpty());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("{\"configurations\": [trunc"));
+}
+
+TEST(SystemdCredential, IsTheNamedFileInTheFolderGivenByTheEnvironment) {
+    const char *const variable = "CREDENTIALS_DIRECTORY";
+    // The environment belongs to the whole process, so it is put back however the test ends.
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv(variable, before);
+        } else {
+            qunsetenv(variable);
+        }
+    });
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("broker-password");
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("secret");
+    }
+    ASSERT_TRUE(qunsetenv(variable));
+    EXPECT_FALSE(systemdCredential(name).has_value());
+    ASSERT_TRUE(qputenv(variable, QFile::encodeName(dir.path())));
+    EXPECT_EQ(systemdCredential(name).value_or(QString()), QStringLiteral("secret"));
+    EXPECT_FALSE(systemdCredential(QStringLiteral("not-handed-over")).has_value());
 }
 
 // Ports end at 65535, so 70000 is a number and still refused. The last checks pin the default port
@@ -91,8 +144,13 @@
         SCOPED_TRACE(c.name);
         // The parser expects the program's name as the first argument, as in argv, so it is put in
         // front of each case's list.
-        EXPECT_EQ(parseWatchOptions(QStringList{QStringLiteral("nubrela-watch")} + c.arguments).outcome,
-                  c.want);
+        const ParsedWatchOptions parsed =
+            parseWatchOptions(QStringList{QStringLiteral("nubrela-watch")} + c.arguments);
+        EXPECT_EQ(parsed.outcome, c.want);
+        // Every outcome but the watch itself has something to tell the terminal.
+        if (c.want != Outcome::run) {
+            EXPECT_FALSE(parsed.text.isEmpty());
+        }
     }
     const ParsedWatchOptions plain =
         parseWatchOptions({QStringLiteral("nubrela-watch"), QStringLiteral("--no-tls")});
@@ -103,5 +161,22 @@
     EXPECT_EQ(secure.options.broker.port, 8883);
 }
 
+// 65535 is the highest port and still accepted. A port that is given wins over the default that
+// --no-tls would choose.
+TEST(WatchOptions, TheGivenPortAndRoomReachTheBrokerSettings) {
+    const ParsedWatchOptions given =
+        parseWatchOptions({QStringLiteral("nubrela-watch"), QStringLiteral("--port"),
+                           QStringLiteral("65535"), QStringLiteral("--room"), QStringLiteral("r1")});
+    EXPECT_EQ(given.outcome, ParsedWatchOptions::Outcome::run);
+    EXPECT_EQ(given.options.broker.port, 65535);
+    EXPECT_EQ(given.options.broker.room, QStringLiteral("r1"));
+    const ParsedWatchOptions plain =
+        parseWatchOptions({QStringLiteral("nubrela-watch"), QStringLiteral("--no-tls"),
+                           QStringLiteral("--port"), QStringLiteral("1884")});
+    EXPECT_EQ(plain.outcome, ParsedWatchOptions::Outcome::run);
+    EXPECT_FALSE(plain.options.broker.tls);
+    EXPECT_EQ(plain.options.broker.port, 1884);
+}
+
 } // namespace
 } // namespace nubrela
